Make the modal dialog tests for WidgetPresenter fail with a useful message instead of hanging or crashing. Today a dialog that no handler expects blocks the presenter call for good. A handler whose dialog does not come up stays armed and can act on a later, unrelated dialog. A dialog of the wrong kind leads to a null pointer dereference, and a missing button is reported without saying which dialog lacked it. Each of these should be an ordinary test failure that names the dialog concerned, and the test run should carry on.

The presenter's dialogs are modal, so presentError and showInfo return only when something closes the dialog. The test gets around this with onNextModal, which starts a polling timer and runs a step on the active modal widget. That works while the presenter opens exactly the dialogs the test expects. When it does not, which is the case the test exists for, the outcome is a hang, a crash or a misleading failure.

The hang is the plainest problem. The second presentError call clicks "OK" and relies on no details window following. The comment there says so itself: if one opened, no handler would close it and the call would not return. The regression would therefore show up as a stuck test process, with no message that mentions a details window.

The second problem is a step that outlives its call. The timer is stopped and released only when it finds a modal widget, and nothing checks afterwards whether it did. Suppose the error alert had only "OK". In the present code click records "no button Show Details" and rejects the alert, presentError returns, and the step for the details window is still polling. The next presentError opens an alert, and that leftover step may get it first. Then detailsText finds no text view in the alert, and calling toPlainText on the null result is undefined behaviour, most likely a crash.

The third problem is the unchecked casts. The steps call text() and informativeText() directly on the result of qobject_cast<QMessageBox*>, so a different kind of dialog gives a null pointer before any expectation can report it. The details window test has the same weakness, because it uses the result of detailsText without checking it.

For the hang I want a second timer that runs for the duration of a presenter call, which I put into runWithSteps. On each tick it looks at the active modal widget. If there is one, no step is waiting and the dialog has not been given to a step, it adds a failure and rejects the dialog. Rejecting ends the event loop that the call is blocked in, which is the way click already deals with a missing button. I keep the cast to QDialog there without a check, since WidgetPresenter is documented as showing Qt dialogs.

The condition about dialogs already given to a step matters. The step for the info alert calls saveScreenshot, which processes events while the alert is still open and its step is no longer waiting. Without a marker, the watching timer could fire at that moment and reject a perfectly good alert. So onNextModal sets a dynamic property on the dialog before it runs the step. I prefer that to remembering a raw pointer, because a later dialog could be allocated at the same address and be mistaken for the earlier one. A property goes away with its dialog.

For leftover steps I keep the waiting timers in a list, and each timer carries the name of its dialog as its object name. A timer leaves the list just before its step runs. When the presenter call returns, runWithSteps reports whatever is still in the list, deletes those timers and clears the list, so nothing can act on the next call's dialog. This is why onNextModal takes a name: "no dialog came up for the details window" tells the reader which expectation was not met.

I considered having onNextModal return a guard that checks in its destructor whether the step ran. The nested case speaks against it. The step for the details window is armed inside the step for the alert, and a guard there would be destroyed when the alert's step ends, which may be before the details window opens. Checking once after the whole presenter call avoids any assumption about whether the click itself blocks.

The messages share one helper, describe, which gives the class name of the dialog, the text and informative text if it is a QMessageBox, and the button texts. With it, the alert that has only "OK" gives "no button Show Details in QMessageBox", followed by the title, the advice and "with buttons: OK". After that comes the failure for the details window that did not come up, and the second presentError starts with no leftover step.

If "OK" did open a details window, the alert's step would have left the list and the new dialog would have no marker. The watching timer would then report "unexpected dialog:" with the class of the window, probably QDialog, and its buttons. The call would return and the info alert would still be tested. The comments that describe this call as one that would not return have to change, since they would no longer be true.

Inside the steps I use EXPECT_TRUE with a null check rather than ASSERT_NE. A fatal assertion would leave the step early, before click closes the dialog, and the call would block again. The dialog's description follows the failed expectation, so the actual text is still printed. In the details window test nothing is blocked, so ASSERT_NE on the text view is the right tool there.

What the test pins down stays at least as strict. The alert must carry the title, the details window must show the same details, "OK" must end the alert, and the info alert must have its informative text and single button. In addition, every armed step must now have run by the time its presenter call returns, and no other dialog may come up during the call. The present test can only pass if both already hold, so the stricter checks should pass with the presenter as it is.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 QPlainTextEdit* detailsText(const QWidget& dialog)
 {
     return dialog.findChild<QPlainTextEdit*>(QLatin1String(ErrorAlerts::kDetailsText));
+}
+
+// Describes a dialog in failure messages: its class, the texts of an alert, and its buttons.
+std::string describe(const QWidget& dialog)
+{
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    if (const auto* alert = qobject_cast<const QMessageBox*>(&dialog))
+        text += QStringLiteral(" \"%1\" \"%2\"").arg(alert->text(), alert->informativeText());
+    text += QStringLiteral(" with buttons: ") + buttonTexts(dialog).join(QStringLiteral(", "));
+    return text.toStdString();
 }
 
 const FriendlyError kMirrorError { "Mirroring stopped unexpectedly.",
@@ -69,6 +80,7 @@
     const auto dialog = ErrorAlerts::buildDetailsWindow(QString::fromStdString(kMirrorError.details));
     EXPECT_EQ(buttonTexts(*dialog), QStringList { QStringLiteral("Close") });
     QPlainTextEdit* text = detailsText(*dialog);
+    ASSERT_NE(text, nullptr) << "no details text in " << describe(*dialog);
     EXPECT_EQ(text->toPlainText().toStdString(), kMirrorError.details);
     EXPECT_TRUE(text->isReadOnly() && text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_EQ(text->font().pointSizeF(), 11.0);
@@ -97,12 +109,22 @@
     EXPECT_EQ(detailsText(*longOne)->toPlainText(), longText);
 }
 
-// Runs `step` on the next modal dialog that comes up, from inside its event loop.
-void onNextModal(std::function<void(QWidget*)> step)
-{
-    // The timer has no parent and is released with deleteLater once it has found a modal widget.
+// The property that marks a dialog as given to a step, so that it does not count as unexpected.
+constexpr const char* kGivenToStep = "givenToStep";
+
+// The timers of the steps whose dialog has not come up yet; each is named after that dialog.
+QList<QTimer*> waitingSteps;
+
+// Runs `step` on the next modal dialog that comes up, from inside its event loop. `dialogName` says
+// in failure messages which dialog was expected.
+void onNextModal(const QString& dialogName, std::function<void(QWidget*)> step)
+{
+    // The timer has no parent. It is released with deleteLater once it has found a modal widget, or
+    // by runWithSteps when none has come up.
     auto* timer = new QTimer;
+    timer->setObjectName(dialogName);
     timer->setInterval(10);
+    waitingSteps << timer;
     QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step)] {
         // Polling is used because the presenter call that opens the dialog blocks in the dialog's
         // own event loop.
@@ -111,6 +133,8 @@
             // Stopped before step runs, because step may open another modal loop during which this
             // timer would otherwise fire again.
             timer->stop();
+            waitingSteps.removeOne(timer);
+            modal->setProperty(kGivenToStep, true);
             step(modal);
         }
     });
@@ -123,40 +147,68 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == text)
             return button->click();
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << describe(*dialog);
     // Rejecting ends the modal loop so that the blocked call returns and the test does not hang.
     qobject_cast<QDialog*>(dialog)->reject();
 }
 
+// Makes a presenter call whose dialogs are answered by the armed steps. A dialog that no step waits
+// for is reported and rejected, because the call would otherwise never return. Steps whose dialog
+// has not come up by the end of the call are reported and disarmed.
+void runWithSteps(const std::function<void()>& call)
+{
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal->property(kGivenToStep).toBool() || !waitingSteps.isEmpty())
+            return;
+        ADD_FAILURE() << "unexpected dialog: " << describe(*modal);
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    watch.start();
+    call();
+    for (const QTimer* timer : waitingSteps)
+        ADD_FAILURE() << "no dialog came up for " << timer->objectName().toStdString();
+    qDeleteAll(waitingSteps);
+    waitingSteps.clear();
+}
+
 TEST(WidgetPresenterTest, ShowDetailsOpensTheDetailsOfThatErrorAndOKEndsIt)
 {
     QString shownDetails;
-    onNextModal([&](QWidget* alert) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(alert)->text(), QString::fromStdString(kMirrorError.title));
+    onNextModal(QStringLiteral("the error alert"), [&](QWidget* alert) {
+        const auto* box = qobject_cast<QMessageBox*>(alert);
+        EXPECT_TRUE(box && box->text() == QString::fromStdString(kMirrorError.title)) << describe(*alert);
         // Armed before "Show Details" is clicked, because that click opens the details window and
         // does not return until it closes.
-        onNextModal([&](QWidget* details) {
-            shownDetails = detailsText(*details)->toPlainText();
+        onNextModal(QStringLiteral("the details window"), [&](QWidget* details) {
+            if (const QPlainTextEdit* view = detailsText(*details))
+                shownDetails = view->toPlainText();
+            else
+                ADD_FAILURE() << "no details text in " << describe(*details);
             click(details, QStringLiteral("Close"));
         });
         click(alert, QStringLiteral("Show Details"));
     });
     WidgetPresenter presenter;
     // Returns only after both the alert and the details window have been closed.
-    presenter.presentError(kMirrorError);
+    runWithSteps([&] { presenter.presentError(kMirrorError); });
     EXPECT_EQ(shownDetails.toStdString(), kMirrorError.details);
 
-    onNextModal([&](QWidget* alert) { click(alert, QStringLiteral("OK")); });
-    // Had OK opened a details window, no handler would close it and this call would not return.
-    presenter.presentError(kMirrorError); // returns: no details window after "OK"
+    onNextModal(QStringLiteral("the second error alert"),
+        [&](QWidget* alert) { click(alert, QStringLiteral("OK")); });
+    // Had OK opened a details window, runWithSteps would report it as unexpected.
+    runWithSteps([&] { presenter.presentError(kMirrorError); });
     QStringList infoButtons;
-    onNextModal([&](QWidget* info) {
+    onNextModal(QStringLiteral("the info alert"), [&](QWidget* info) {
         infoButtons = buttonTexts(*info);
-        EXPECT_EQ(qobject_cast<QMessageBox*>(info)->informativeText(), QStringLiteral("At 192.168.1.5."));
+        const auto* box = qobject_cast<QMessageBox*>(info);
+        EXPECT_TRUE(box && box->informativeText() == QStringLiteral("At 192.168.1.5.")) << describe(*info);
         saveScreenshot(info, QStringLiteral("info-alert"));
         click(info, QStringLiteral("OK"));
     });
-    presenter.showInfo("Wireless is ready! 🎉", "At 192.168.1.5.");
+    runWithSteps([&] { presenter.showInfo("Wireless is ready! 🎉", "At 192.168.1.5."); });
     EXPECT_EQ(infoButtons, QStringList { QStringLiteral("OK") });
     // Every dialog was closed, so no modal widget remains.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
